The quick rounding tier moves a significand's leading bit to the top in two separate places: once after a product, with a hand-written one-bit case, and once for the digits, with its own leading-zero count and limb shifts. The final step also carries a sticky flag that is true whenever it is used. This makes exponent bookkeeping that should be simple hard to check against the error bound. Please have the normalization stated once and the boundary decision reduced to what it really decides. Results must stay identical, including for zero digits and for values reported as unknown.

The quick tier holds a value as a `Wide`, a 256-bit significand `m` whose bit 255 is set, times a power of two. Two places bring a number into that form. The end of `multiply` does it for a 512-bit product `p`, and `round_quickly` does it for the integer built from the digits. Both find the leading bit, shift the limbs, take the top 256 bits and correct the exponent, but they share no code and look nothing alike.

In `multiply` the exponent starts at the sum plus 256. One branch then shifts by a single bit and decrements it, while the other copies four limbs unchanged. In `round_quickly` the code counts leading zeros across limbs, splits the count into `limb_shift` and `bit_shift`, and shifts in place from the top limb down so that it does not overwrite limbs it still needs. It then sets the exponent to minus the count. A reader checking the error bound has to verify both versions separately, although the one-bit case is just the general case with a small shift.

I want one function, `normalize`, that takes an array of limbs and an exponent and returns a `Wide`. It is a template on the number of limbs, so the eight-limb product and the four-limb digit integer go through the same lines. It finds the highest nonzero limb `top` and takes that limb's leading zero count as `bit_shift`. It then fills the result from `top` downwards, treating limbs below index 0 as zero. The leading bit sits at position 64 * top + 63 - bit_shift and must end at 255, so the exponent grows by 64 * (top - 3) - bit_shift. That one expression replaces the 256, the decrement and the negated count.

A smaller alternative is a shift helper that leaves each caller to count zeros and adjust its own exponent. That would share the limb loop but leave the error-prone part, the exponent, in two places. I could also keep the product's special case for speed, since its shift is only ever zero or one. The general version adds a short search that stops at once on a normalized product and a few index comparisons, which is probably minor beside the sixteen limb products. I accept that for one definition.

Multiplying 10 by 10 shows the product side. With 10 held as a top limb of 0xA000000000000000 and exponent -252, `p[7]` becomes 0x6400000000000000, whose top bit is clear. The present branch shifts by one, giving a top limb of 0xC800000000000000 and an exponent of -504 + 256 - 1, which is -249. In `normalize`, `top` is 7 and `bit_shift` is 1, so the exponent is -504 + 256 - 1 again, and the limbs are combined from the same neighbours.

The single digit 1 shows the other side. The present code counts 255 leading zeros, splits them into three limbs and 63 bits, and ends with a top limb of 2^63 and an exponent of -255. In the new function `top` is 0 and `bit_shift` is 63, so the exponent is 64 * (0 - 3) - 63, which is also -255. The digits stay exact: with four limbs of input nothing falls off the bottom.

Zero needs care. A limb of zero has 64 leading zeros, and shifting a 64-bit limb by that amount would be undefined, so `normalize` returns an all-zero `Wide` before it reaches any shift. `round_quickly` must still answer `ok` with zero bits before it scales by powers of ten. A normalized nonzero value always has bit 255 set, so testing `value.m[3] == 0` right after normalization is enough. The function also has to remain `constexpr`, because `multiply` is, and the operations it uses allow that.

The last step has a different kind of redundancy. When the round bit is set, `sticky` is computed and the function returns `unknown` if it is false. When the round bit is clear, `sticky` is set to true outright. So every path that reaches `R::pack` passes true, and the variable only hides that the branches choose which boundary test applies. I reduce them to one condition, `unsettled`, and pass true directly. `pack` consults the flag only when the round bit is set, so true is also harmless when that bit is clear.

The two tests must keep their asymmetry. The approximation is never above the true value, so a set round bit is doubtful only when the rest is exactly zero. A clear one is doubtful when the rest above the `quick_error_bits` margin is all ones. For double, 9007199254740993 is 2^53 + 1, an exact midpoint: its round bit is set and the rest is zero, so it gives `unknown` before and after.

No signature or result that callers rely on changes. Tests should pin down the products both with and without the one-bit shift, digits that fill one limb and several, all-zero digits, and an exact midpoint that stays `unknown`. The accessor `quick_power_of_ten`, which the tests already use, makes the factors available for comparison, so a slip in the shared exponent should show there.

@@ -29,6 +29,24 @@
   int exponent = 0;
 };
 
+// value * 2^exponent with its leading bit moved to bit 255: the top 256 bits
+// are kept, any below them dropped. Zero gives a significand of zeros.
+template <std::size_t N>
+constexpr Wide normalize(const std::array<std::uint64_t, N>& value, int exponent) {
+  int top = static_cast<int>(N) - 1;  // the highest nonzero limb
+  while (top >= 0 && value[top] == 0) --top;
+  if (top < 0) return {};
+  const int bit_shift = std::countl_zero(value[top]);
+  Wide r;
+  for (int k = 0; k < 4; ++k) {
+    const std::uint64_t hi = top - k >= 0 ? value[top - k] : 0;
+    const std::uint64_t lo = top - k - 1 >= 0 ? value[top - k - 1] : 0;
+    r.m[3 - k] = bit_shift == 0 ? hi : hi << bit_shift | lo >> (64 - bit_shift);
+  }
+  r.exponent = exponent + 64 * (top - 3) - bit_shift;
+  return r;
+}
+
 constexpr Wide multiply(const Wide& a, const Wide& b) {
   std::array<std::uint64_t, 8> p{};
   for (int i = 0; i < 4; ++i) {
@@ -40,15 +58,7 @@
     }
     p[i + 4] = carry;
   }
-  Wide r;
-  r.exponent = a.exponent + b.exponent + 256;
-  if ((p[7] >> 63) == 0) {  // both factors are at least 2^255: at most one bit to renormalize
-    for (int k = 3; k >= 0; --k) r.m[k] = p[k + 4] << 1 | p[k + 3] >> 63;
-    --r.exponent;
-  } else {
-    for (int k = 0; k < 4; ++k) r.m[k] = p[k + 4];
-  }
-  return r;
+  return normalize(p, a.exponent + b.exponent);
 }
 
 constexpr int power_count = quick_power_count;  // 10^(+-2^i) for i < 13: exponents below 8192
@@ -100,28 +110,18 @@
   const Result unknown{Result::Status::unknown, 0};
   if (count > 63 || exponent <= -(1 << power_count) || exponent >= (1 << power_count)) return unknown;
 
-  // The digits as an integer (below 10^63 < 2^210), normalized.
-  Wide value;
+  // The digits as an integer (below 10^63 < 2^210), then normalized.
+  std::array<std::uint64_t, 4> integer{};
   for (int i = 0; i < count; ++i) {
     u128 carry = digits[i];
-    for (std::uint64_t& limb : value.m) {
+    for (std::uint64_t& limb : integer) {
       const u128 t = static_cast<u128>(limb) * 10 + carry;
       limb = static_cast<std::uint64_t>(t);
       carry = t >> 64;
     }
   }
-  int leading_zeros = 0;
-  for (int k = 3; k >= 0 && value.m[k] == 0; --k) leading_zeros += 64;
-  if (leading_zeros == 256) return {Result::Status::ok, 0};
-  leading_zeros += std::countl_zero(value.m[3 - leading_zeros / 64]);
-  const int limb_shift = leading_zeros / 64;
-  const int bit_shift = leading_zeros % 64;
-  for (int k = 3; k >= 0; --k) {
-    const std::uint64_t hi = k - limb_shift >= 0 ? value.m[k - limb_shift] : 0;
-    const std::uint64_t lo = k - limb_shift - 1 >= 0 ? value.m[k - limb_shift - 1] : 0;
-    value.m[k] = bit_shift == 0 ? hi : hi << bit_shift | lo >> (64 - bit_shift);
-  }
-  value.exponent = -leading_zeros;
+  Wide value = normalize(integer, 0);
+  if (value.m[3] == 0) return {Result::Status::ok, 0};  // all digits are zero
 
   const auto& table = exponent >= 0 ? powers.positive : powers.negative;
   const int magnitude = exponent >= 0 ? exponent : -exponent;
@@ -137,17 +137,14 @@
   const u128 top = static_cast<u128>(value.m[3]) << 64 | value.m[2];
   const Bits quotient = static_cast<Bits>(top >> (127 - kept));
   const int rest_bits = 255 - kept;
-  bool sticky;
-  if ((quotient & 1) != 0) {
-    // At or above the midpoint: exactly at it, the true value may be above or on it.
-    sticky = !bits_all(value.m, 0, rest_bits, false);
-    if (!sticky) return unknown;
-  } else {
-    // Below the midpoint: the true value may reach it if the gap is within the error.
-    if (bits_all(value.m, quick_error_bits, rest_bits, true)) return unknown;
-    sticky = true;
-  }
-  const auto bits = R::pack(binary_exponent, quotient, sticky);
+  // Round bit set, at or above the midpoint: exactly at it, the true value may be above or on it.
+  // Round bit clear, below it: the true value may reach it if the gap is within the error.
+  const bool unsettled = (quotient & 1) != 0
+                             ? bits_all(value.m, 0, rest_bits, false)
+                             : bits_all(value.m, quick_error_bits, rest_bits, true);
+  if (unsettled) return unknown;
+  // Sticky: a set round bit has a nonzero rest below it here, and a clear one ignores the rest.
+  const auto bits = R::pack(binary_exponent, quotient, true);
   if (!bits) return {Result::Status::overflow, 0};
   return {Result::Status::ok, *bits};
 }
